Scripts can read a sprite's rect, pivot, texture and geometry, but they have no way to make a sprite. A script that holds a texture, for example one it filled pixel by pixel, therefore cannot show part of it as a sprite unless a sprite asset was stored beforehand.

Please let scripts call `engine.Sprite.Create(texture, rect, pivot, pixelsPerUnit)`. The pivot should default to the centre and pixelsPerUnit to 100. A missing texture, a rect that does not fit the texture, a pivot that is not finite, or a pixelsPerUnit that is not a finite number above 0 should raise a clear error. The sprite should stay alive until it is destroyed.

The script registration of `Sprite` ends with the read-only properties `texture`, `vertices`, `uv` and `triangles`, and it offers no constructor and no static function. The only factory registered here is `LoadSprite`, which serves stored assets through `RegisterAssetFactory`. A script can therefore inspect a sprite that came from a bundle, but it cannot cut one out of a texture it holds at run time. The C++ constructor already takes a rect, a pivot and a scale, so the missing part is a script entry point with an owner behind it.

I add a static function, `Create`, instead of a class constructor. `Class::Constructor<A...>` refuses engine objects at compile time, and its factory form would work, but a named static says better that this call cuts a sprite from a texture. The argument order is texture, rect, pivot, pixelsPerUnit, and the last two may be left out through `lua::Defaults`. I expect `Rect` and `Vector2` to convert as arguments, because the class already hands both to scripts as property values.

Ownership is the point that needs the most thought. Engine objects reach scripts as weak handles, so returning a pointer from a local `unique_ptr` would give the script a handle that is dead at once, and releasing the pointer would leak the sprite. A loaded sprite is returned to its asset store as a `unique_ptr`, but a sprite made by a script belongs to no bundle. I therefore keep these sprites in a function-local static vector, `ScriptSprites`, which owns them.

That vector must not grow without limit. `Object::Destroy` only marks an asset as destroyed and leaves the memory to its owner, so the owner has to let go at some point. Each successful `Create` first erases the entries whose `IsDestroyed` is true and then stores the new sprite. Freeing at that moment should be safe, because holders are expected to keep a `Ref<Sprite>`, which already reads as null by then. The consequence for scripts is that a created sprite lives until they destroy it; losing the last Lua reference does not free it.

The texture is not owned by the sprite. `SetTexture` stores a weak handle, so a script that destroys the texture keeps a sprite without one, which the renderer draws white. That is the existing rule for sprites, and I do not want `Create` to introduce a second one. The sprite takes the texture's name, so that it can be recognised in a log, and its asset path stays empty because nothing was loaded.

Bad input should fail in the call that supplies it. The constructor silently replaces a pixelsPerUnit of 0 or less with 100, whereas the loader throws for such a value. For a script the loader's behaviour is more useful, since a wrong scale is otherwise hard to trace. `Create` throws `Error` for a scale that is not finite or not above 0, and also for a null or destroyed texture and for a pivot that is not finite. A finite pivot outside 0 to 1 is accepted, because it is a legitimate way to place the origin outside the quad.

The rect check compares all four edges with the texture. I write it as one positive condition and negate the result, so a NaN in any field makes a comparison false and the rect is refused. A rect that ends exactly at the texture's edge fits, since the upper comparisons use `<=`. A width or height of 0 is also accepted, which matches the loader, where only negative sizes are refused.

Take a texture of 64 x 32 pixels and the rect (32, 0, 32, 32). Today `engine.Sprite.Create` does not exist, so the script fails when it calls nil. With the new function the call returns a sprite with the pivot at the centre and 100 pixels per unit, so its bounds are 0.32 units wide and high, and its u coordinates run from 0.5 to 1. With the rect (40, 0, 32, 32) the right edge is 72, which is past 64, and the call raises "Sprite.Create: 'rect' [40, 0, 32, 32] does not fit the texture of 64 x 32 pixels".

The value 100 currently stands as a literal both in the constructor's fallback and in the loader's `ppu`. `Create` would be a third user in this file, so I give the number one name, `DefaultPixelsPerUnit`, and use it in all three. The value is the same, so neither loaded sprites nor sprites made in C++ change.

A test should run a script that creates a sprite with two arguments and check its pivot, pixelsPerUnit, bounds and uv. It should also cover a rect that exactly fills the texture, one that is a pixel too wide, a negative x, a pixelsPerUnit of 0 and a nil texture. One more case should create a sprite, destroy it, create another, and confirm that the first handle reads as destroyed while the second still works.

@@ -3,6 +3,10 @@
 #include "engine/lua/Register.h"
 
 #include <array>
+#include <cmath>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +17,18 @@
 
 namespace engine {
 
+namespace {
+
+// The scale of a sprite whose maker names none: code, stored sprites and scripts alike.
+constexpr float DefaultPixelsPerUnit = 100.0f;
+
+}  // namespace
+
 Sprite::Sprite(std::string name, Rect rect, Vector2 pivot, float pixelsPerUnit, std::string assetPath)
     : Asset(AssetType::Sprite, std::move(assetPath)),
       m_rect(rect),
       m_pivot(pivot),
-      m_pixelsPerUnit(pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f) {
+      m_pixelsPerUnit(pixelsPerUnit > 0 ? pixelsPerUnit : DefaultPixelsPerUnit) {
     SetName(std::move(name));
     BuildGeometry();
 }
@@ -77,7 +88,7 @@
         const auto p = Numbers<2>(j["pivot"], "pivot", path);
         pivot = {p[0], p[1]};
     }
-    float ppu = 100.0f;
+    float ppu = DefaultPixelsPerUnit;
     if (j.contains("pixelsPerUnit")) {
         if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<float>() <= 0)
             throw Error("sprite '" + path + "': 'pixelsPerUnit' must be a number above 0");
@@ -94,6 +105,43 @@
 
 const bool g_registered = (RegisterAssetFactory(AssetType::Sprite, &LoadSprite), true);
 
+// A rectangle for error texts, in the order documents write it: [x, y, width, height].
+std::string DescribeRect(const Rect& r) {
+    std::ostringstream out;
+    out << '[' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ']';
+    return out.str();
+}
+
+// The sprites made by scripts. They come from no bundle, so this list owns them: each one lives
+// until it is destroyed, and a later CreateFromTexture frees its memory.
+std::vector<std::unique_ptr<Sprite>>& ScriptSprites() {
+    static std::vector<std::unique_ptr<Sprite>> sprites;
+    return sprites;
+}
+
+// Sprite.Create for scripts: a sprite cut from a texture, named after it. The sprite does not keep
+// the texture alive. Throws engine::Error for arguments that cannot make a sprite.
+Sprite* CreateFromTexture(Texture2D* texture, Rect rect, Vector2 pivot, float pixelsPerUnit) {
+    if (!texture || texture->IsDestroyed()) throw Error("Sprite.Create: the texture is null or destroyed");
+    const int tw = texture->GetWidth(), th = texture->GetHeight();
+    // Stated as what must hold, so that a NaN in any field fails it.
+    const bool fits = rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
+                      rect.xMax() <= static_cast<float>(tw) && rect.yMax() <= static_cast<float>(th);
+    if (!fits)
+        throw Error("Sprite.Create: 'rect' " + DescribeRect(rect) + " does not fit the texture of " +
+                    std::to_string(tw) + " x " + std::to_string(th) + " pixels");
+    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) throw Error("Sprite.Create: 'pivot' must be finite");
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0)
+        throw Error("Sprite.Create: 'pixelsPerUnit' must be a finite number above 0");
+
+    auto sprite = std::make_unique<Sprite>(texture->GetName(), rect, pivot, pixelsPerUnit);
+    sprite->SetTexture(texture);
+    auto& sprites = ScriptSprites();
+    std::erase_if(sprites, [](const std::unique_ptr<Sprite>& s) { return s->IsDestroyed(); });
+    sprites.push_back(std::move(sprite));
+    return sprites.back().get();
+}
+
 }  // namespace
 
 ENGINE_REGISTER(Sprite) {
@@ -105,7 +153,8 @@
         .Property("texture", &Sprite::GetTexture)
         .Property("vertices", &Sprite::GetVertices)
         .Property("uv", &Sprite::GetUV)
-        .Property("triangles", &Sprite::GetTriangles);
+        .Property("triangles", &Sprite::GetTriangles)
+        .Static("Create", &CreateFromTexture, lua::Defaults(Vector2{0.5f, 0.5f}, DefaultPixelsPerUnit));
 }
 
 }  // namespace engine
